The range published with a finding can cover the wrong text. An unclosed string takes in the line break and, after a trailing backslash, part of the next line. A bracket takes in the number right after it, a non-ASCII character is cut after its first byte, and a bare word stops at an underscore. Each range should cover just its own token, so editors underline the right text.

TokenEnd decides where a finding's range ends, and its string branch treats every way of leaving the loop alike. The loop stops at a closing quote, at a line break or at the end of the text, and then the function returns end + 1 clamped to the size. Adding one is right only for the closing quote. For a quote, the letters menu and a line break, the loop stops at index 5 and 6 is returned, which is the start of the next line. The new lines return end + 1 only when a quote stands at end, so this input gives 5. When a carriage return precedes the line break, it is left out too, because it belongs to the line ending and not to the string.

The backslash step has a related fault. It always advances by two, so a backslash at the end of a line jumps over the line break that should stop the loop. With a quote, ab, a backslash, a line break and then another quote, the present code goes from index 3 to 5, finds the next line's quote and returns 6. I let the backslash skip a byte only if that byte exists and is not a line break, which gives 4 here. Since end can then no longer pass the size, the std::min clamp has no purpose, and I drop the algorithm header with it because I expect no other use of it here. An escaped quote inside a closed string is still skipped as before.

The second half of the function starts with end one past begin and extends over word bytes without checking that the byte at begin is itself a word byte. The comment there says any other byte is a token by itself, but for [12, 3] taken at 0 the result is 3, so the range covers the bracket and the number. Testing the first byte with the same predicate as the following ones gives 1. That test is needed twice, so it becomes a small helper, InWord. Underscore has to join the set: today a word that begins with one is covered whole only because the first byte goes unchecked, and foo_bar stops after foo. With underscore included, both forms are covered whole.

One byte is also too little for a character outside ASCII. An é is two bytes in UTF-8, and the present code returns 1, in the middle of the character, which is a poor offset to convert into a client position. For a first byte that is not a word byte, the loop now takes in the continuation bytes, so the result is 2. I considered making such characters part of words, but that would change what counts as a word, and the fault is only the cut character.

The start of the range does not depend on TokenEnd, so the quick fixes, which read only the start of FindingRange, are unaffected. A position at or past the end of the text still gives an empty span. Tests should pin the end of the range for an unclosed string before both kinds of line ending, one with a trailing backslash, one that runs to the end of the text, a bracket followed by a digit, a two-byte character, and a word with an underscore. A closed string with an escaped quote and the word 1.2-rc+3 should be checked as well, since both must keep their present ranges.

@@ -11,7 +11,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "Check.h"
@@ -35,7 +34,14 @@
            rule == check::RuleId::DanglingEdit;
 }
 
-// The end of the token at `begin`: a whole string, or a word, or one byte.
+// The bytes of a bare word or a number: letters, digits, underscores, dots, hyphens and pluses.
+bool InWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' ||
+           c == '+';
+}
+
+// The end of the token at `begin`: a whole string, or a word, or one character.
 size_t TokenEnd(const std::string& text, size_t begin)
 {
     // At or past the end the span is empty, so a position beyond the text still yields a range.
@@ -46,16 +52,19 @@
     // byte so an escaped quote does not end it. For the six bytes quote, a, backslash, quote, b,
     // quote taken at 0, the loop stops at index 5 and 6 is returned.
     if (text[begin] == '"') {
+        // A backslash before the line break skips nothing, so the string still ends on its line.
         while (end < text.size() && text[end] != '"' && text[end] != '\n')
-            end += text[end] == '\\' ? 2 : 1;
-        // Adding one takes in the closing quote. The min clamps an unclosed string and a backslash
-        // step that ran past the end.
-        return std::min(end + 1, text.size());
-    }
-    // Otherwise the token is a word of letters, digits, dots, hyphens and pluses, so 1.2-rc+3 is
-    // one token; any other byte is a token by itself.
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                 text[end] == '.' || text[end] == '-' || text[end] == '+'))
+            end += text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n' ? 2 : 1;
+        if (end < text.size() && text[end] == '"')
+            return end + 1;
+        // An unclosed string leaves out the line break, with its carriage return if it has one.
+        return text[end - 1] == '\r' ? end - 1 : end;
+    }
+    // A word runs on over the word bytes after it, so 1.2-rc+3 is one token. Any other character
+    // is a token by itself, with all the continuation bytes of its UTF-8 sequence.
+    const bool word = InWord(text[begin]);
+    while (end < text.size() &&
+           (word ? InWord(text[end]) : (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80))
         ++end;
     return end;
 }
